The opening comment of the update benchmarks promises to show how Unpack grows with size, but the synthetic benchmark runs at 12 MiB only, so no growth can be read from it. When Unpack gets slower, nothing tells whether decompression or the signature check is to blame. Please measure Unpack at several sizes around 12 MiB, keeping the 12 MiB result under its present name, and time both steps separately on the same packages. The real download should report its throughput too, and should end as a skipped benchmark when Unpack produces no output file.

The opening comment says that a synthetic package of 12 MiB shows how Unpack grows with size. BM_UnpackRealSizePackage is registered with a single Arg(12), so a run gives one time at one size. One point says nothing about growth: a quadratic step hidden in the path would look the same as a slow linear one. The function already takes its size from state.range(0), so the missing part is mostly the registration and the cost of the set-up.

The second gap is that Unpack is timed only as a whole. It has to decompress the zlib stream, check the signature over the payload and write the result, and the total does not say which of these costs the time. BM_DeCrypt covers the modular exponentiation, but that is the fixed part of the check. The part that grows is the SHA-1 over the payload, which no benchmark times by itself.

For the sweep I choose 3, 6, 12 and 24 MiB. Each size is double the previous one, so linear behaviour can be seen by eye, and 12 stays in the list. The result name BM_UnpackRealSizePackage/12 therefore survives, and earlier numbers for it remain comparable. The largest payload is 24 << 20, which is 25165824 bytes and far below the 256 MiB limit in kMaxPackageContentSize.

I also want the library to fit the growth instead of leaving it to the reader. SetComplexityN with the size in MiB and Complexity(benchmark::oN) make it print a coefficient per MiB and the deviation from a straight line. Passing MiB rather than bytes keeps that coefficient readable. Bytes per second is still computed from the uncompressed payload, as it is now.

Set-up needs more care once there are several sizes. At present the function builds the payload and compresses it at level 9 each time the library calls it, and the library may call a benchmark function several times while it looks for a suitable iteration count. With four sizes and three benchmarks, that repeated compression would probably dominate the run. PackageOfSize therefore builds each size once and keeps it in a static map. The price is memory: the four payloads add up to 45 MiB, plus their compressed files, for the life of the process.

Keeping the packages has a second benefit. The decompression, signature and Unpack benchmarks all work on identical bytes for a given size, so their times can be compared directly. A std::map fits because its elements never move, so the returned pointer stays valid when another size is added. None of the registrations I touch asks for threads, so the map needs no lock.

For the two steps I call the declared functions InflatePackageBytes and CheckPackageSignature instead of putting timers around parts of Unpack. The updater offers no hooks for timing, and adding some for a benchmark would be the wrong way round. Unpack probably reads its input through the reader-based InflatePackage, so the in-memory variant leaves out file reading. That suits the purpose, because it isolates decompression.

Each step must also prove that it did its work. InflatePackageBytes returns kOk even for a stream that ends early, so the outcome alone is not enough. The benchmark also compares the content size with the payload size plus kTrailerSize. For the 12 MiB package that is 12582912 plus 256, so 12583168 bytes, and any other size marks the benchmark as skipped.

The signature benchmark needs a trailer. I build it from a TVersionRecord whose Signature field receives SignDigest over the payload's digest, because CheckPackageSignature reads the first 256 bytes of such a record. Taking the trailer out of the decompressed content would also work, but it would tie this benchmark to decompression. Signing happens before the loop, so only the check is timed, and a verdict other than kGenuine skips the benchmark.

I leave the fitted growth off the signature benchmark on purpose. Its time is a fixed exponentiation plus hashing that grows with the payload, and the oN fit has no constant term. The fixed part would be spread over the coefficient and inflate the reported deviation. The four individual times are clearer there, and BM_DeCrypt gives the fixed share.

The order of the set-up in BM_UnpackRealSizePackage changes slightly. Today the temporary directory exists before WritePackageFile runs, and a failure there returns without removing it. Fetching the package first means that this failure happens before any directory is made. The message still comes from the error text of WritePackageFile, so a failed build of the package is reported as before.

The real download reports compressed and unpacked sizes but no rate, so it cannot be set beside the synthetic packages. Its unpacked size is already read from SERV1312.lbd, and multiplying it by the iteration count gives the same kind of throughput. For example, an unpacked file of 3145728 bytes over 10 iterations reports 31457280 bytes processed, where the present code reports none.

Reading that size has a flaw of its own. The present call to std::filesystem::file_size throws when SERV1312.lbd does not exist, which is the case when Unpack refuses the package on the first iteration. The exception would end the whole program before remove_all runs, and the last error text would probably never be printed. With the std::error_code overload, a missing file leaves out the unpacked counter and the rate, the directory is removed, and the benchmark ends as skipped.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The Unpack and decompression families should each show four sizes and a fitted line, and BM_UnpackRealSizePackage/12 should still carry compressed_MiB. The signature check should show four sizes without a fit. At each size, the two steps together should take no longer than Unpack, apart from noise. If they do, the assumption about how Unpack works internally has to be checked. The 150 ms target for the real download remains as it is.

@@ -1,6 +1,7 @@
 // Targets: DeCrypt of a signature below 2 ms; Unpack of the real SERV1312
-// download below 150 ms. A synthetic package of 12 MiB shows how Unpack
-// grows with size.
+// download below 150 ms. Synthetic packages of 3 to 24 MiB show how Unpack
+// grows with size; decompression and the signature check are also timed
+// alone on the same packages, to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/short_string.h"
 #include "base/update/package_file.h"
@@ -78,6 +81,37 @@
   return payload;
 }
 
+// A synthetic payload together with the package file made from it.
+struct SyntheticPackage {
+  std::string payload;
+  std::string file;
+};
+
+// The package with a payload of `mib` MiB; for example, 12 << 20 gives 12582912 bytes. Built on
+// first use and kept, so all benchmarks of one size work on the same bytes and the compression
+// runs once per size. Returns nullptr with a reason in `error` when the package cannot be written.
+const SyntheticPackage* PackageOfSize(int64_t mib, std::string* error) {
+  static std::map<int64_t, SyntheticPackage> packages;
+  const auto found = packages.find(mib);
+  if (found != packages.end()) return &found->second;
+  SyntheticPackage package;
+  package.payload = RealisticPayload(static_cast<size_t>(mib) << 20);
+  TVersionRecord version{};
+  WriteShortString(version.Marker, 8, "TarvoKey");
+  auto file = WritePackageFile(package.payload, version, PrivateKey(), 9, error);
+  if (!file) return nullptr;
+  package.file = std::move(*file);
+  return &packages.emplace(mib, std::move(package)).first->second;
+}
+
+// Bytes processed counts the uncompressed payload per iteration; the growth is fitted over the
+// size in MiB, where the registration asks for it.
+void ReportPayload(benchmark::State& state, const SyntheticPackage& package) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(package.payload.size()));
+  state.SetComplexityN(state.range(0));
+}
+
 // Points the updater at the temporary directory and keeps the last error text so a failing Unpack
 // can report it; the trailer is ignored.
 class ContextInDirectory : public TUpdateContext {
@@ -104,6 +138,33 @@
 }
 BENCHMARK(BM_DeCrypt)->Unit(benchmark::kMicrosecond);
 
+// The whole signature check: the digest of the payload, which grows with the size, and one
+// decryption, which does not. The trailer is signed once, before the loop.
+void BM_CheckPackageSignature(benchmark::State& state) {
+  std::string error;
+  const SyntheticPackage* package = PackageOfSize(state.range(0), &error);
+  if (package == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  TVersionRecord version{};
+  WriteShortString(version.Signature, kSignatureFieldCapacity,
+                   SignDigest(PackageDigest(package->payload), PrivateKey()));
+  const uint8_t* trailer = reinterpret_cast<const uint8_t*>(&version);
+  for (auto _ : state) {
+    if (CheckPackageSignature(package->payload, trailer, PublicKey()) !=
+        SignatureVerdict::kGenuine) {
+      state.SkipWithError("signature is not genuine");
+      break;
+    }
+  }
+  ReportPayload(state, *package);
+}
+// No fitted growth here: the fit has no constant term for the decryption.
+BENCHMARK(BM_CheckPackageSignature)
+    ->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DeCryptBuiltInKey(benchmark::State& state) {
   // Reducing the constant modulo the built-in key's modulus keeps the input below the modulus.
   const TBroadint s = BroadMod(
@@ -117,25 +178,51 @@
 }
 BENCHMARK(BM_DeCryptBuiltInKey)->Unit(benchmark::kMicrosecond);
 
+// Decompression alone, from memory to memory. Each iteration starts with an empty string, so the
+// time includes growing it.
+void BM_InflatePackage(benchmark::State& state) {
+  std::string error;
+  const SyntheticPackage* package = PackageOfSize(state.range(0), &error);
+  if (package == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const size_t expected_size = package->payload.size() + kTrailerSize;
+  for (auto _ : state) {
+    std::string content;
+    if (InflatePackageBytes(package->file, kMaxPackageContentSize, &content,
+                            &error) != InflateOutcome::kOk) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // A stream that ends early also gives kOk, so the size is checked too.
+    if (content.size() != expected_size) {
+      state.SkipWithError("decompressed content has the wrong size");
+      break;
+    }
+    benchmark::DoNotOptimize(content);
+  }
+  ReportPayload(state, *package);
+}
+BENCHMARK(BM_InflatePackage)
+    ->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UnpackRealSizePackage(benchmark::State& state) {
-  // The argument is in MiB; for example, 12 << 20 gives 12582912 bytes.
-  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  std::string error;
+  const SyntheticPackage* package = PackageOfSize(state.range(0), &error);
+  if (package == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   char pattern[] = "/tmp/vel_update_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
   const std::string dir = std::string(pattern) + "/";
-  const std::string payload = RealisticPayload(size);
-  TVersionRecord version{};
-  WriteShortString(version.Marker, 8, "TarvoKey");
-  std::string error;
-  const auto file = WritePackageFile(payload, version, PrivateKey(), 9, &error);
-  if (!file) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  std::ofstream(dir + "SERV1312.lbz", std::ios::binary) << *file;
+  std::ofstream(dir + "SERV1312.lbz", std::ios::binary) << package->file;
   ContextInDirectory context(dir);
   TPackageUpdater updater(context, PublicKey());
   // Each iteration unpacks the same package file again.
@@ -147,12 +234,15 @@
   }
   // The compressed size goes into a counter, while bytes processed counts the uncompressed payload
   // per iteration.
-  state.counters["compressed_MiB"] = static_cast<double>(file->size()) / (1 << 20);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(size));
+  state.counters["compressed_MiB"] =
+      static_cast<double>(package->file.size()) / (1 << 20);
+  ReportPayload(state, *package);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_UnpackRealSizePackage)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackRealSizePackage)
+    ->Arg(3)->Arg(6)->Arg(12)->Arg(24)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The download of release 1312 as the build signs it (downloads/), checked
 // with the public half of the key it was signed with.
@@ -182,10 +272,16 @@
   state.counters["compressed_MiB"] =
       static_cast<double>(std::filesystem::file_size(dir + "SERV1312.lbz")) /
       (1 << 20);
-  // Reads the size of the .lbd file that Unpack left in the directory.
-  state.counters["unpacked_MiB"] =
-      static_cast<double>(std::filesystem::file_size(dir + "SERV1312.lbd")) /
-      (1 << 20);
+  // Reads the size of the .lbd file that Unpack left in the directory. There is none when Unpack
+  // failed at once; the benchmark then only reports the error.
+  std::error_code missing;
+  const auto unpacked =
+      std::filesystem::file_size(dir + "SERV1312.lbd", missing);
+  if (!missing) {
+    state.counters["unpacked_MiB"] = static_cast<double>(unpacked) / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(unpacked));
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_UnpackRealDownload)->Unit(benchmark::kMillisecond);
